When a saved document's text, the text after one Undo or the text as opened is not what the test expects, the failure prints both texts in full. For the large pastes, that is thousands of identical characters around the one place that matters. The failure should instead show how long each text is, where they first differ and a short stretch around that place. The comparisons must stay as strict as they are.

The test compares whole document texts with `ASSERT_EQ` and `EXPECT_EQ` on `std::string`. For unequal strings, GoogleTest prints both values completely. That suits a value such as "other", but these documents are deliberately large. In a 5 KB paste case the edited text is an "x", 5120 times "p" and "start", which makes 5126 bytes on a single line. If a save lost only the final "t", the present output would be two almost identical runs of more than five thousand characters, and the reader would have to find the missing letter alone. The verdict is right, but the text of the failure is of little use.

I want the failure to give the three facts that tell one kind of fault from another: both lengths, the first differing byte and what stands around it. A predicate formatter, `SameText`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, fits this well. It receives the source expressions along with the values, so the output still names `StoredText("Work_Doc")` and `edited`, as `EXPECT_EQ` does. A plain `EXPECT_TRUE` around a comparison would keep those names but lose the values. Streaming extra text onto `EXPECT_EQ` would keep the full dump and merely add to it. Shrinking the documents is no option, because their size is the point of the cases.

With the lost "t", the new message says that the texts first differ at byte 5125, gives 5125 and 5126 bytes as the lengths, and shows both from byte 5095 on: 26 times "p" followed by "star" in one, and by "start" in the other. If the record still held the untouched "start", the difference would be at byte 0, and the stretches would be "start" and an "x" with 59 times "p". The two faults can then be told apart at a glance.

The edge cases are in the positions. When one text is a prefix of the other, the scan stops at the end of the shorter one, so `at` equals its size. The start of the stretch is never beyond `at`, so `substr` always gets a valid position, even for an empty text. A difference within the first 30 bytes starts the stretch at 0 instead of wrapping around below zero. I pass the stretches through `::testing::PrintToString`, because it writes CR and LF as escapes; a wrong paragraph end would otherwise be invisible in the output. The numbers count bytes of the stored UTF-8 text, and the message says so.

Strictness does not change: `SameText` succeeds only when `actual == expected`, which is the same comparison as before. The check of the opened text stays fatal, since the edit makes no sense on a wrong starting text, and the other two stay non-fatal, so the checks of the modified mark still run after a mismatch. No new case is needed, because the existing ones already pass through all three comparisons; only what a failing one prints is different.

@@ -53,6 +53,26 @@
     }
 };
 
+// Whether two texts are equal, for the PRED_FORMAT2 checks. The texts here run to thousands of
+// characters, so a failure tells their lengths and shows them only round the first difference,
+// paragraph ends written as escapes.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kAround = 30;  // bytes shown on each side of the difference
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < kAround ? 0 : at - kAround;
+    const std::string actualPart = actual.substr(from, 2 * kAround);
+    const std::string expectedPart = expected.substr(from, 2 * kAround);
+    return ::testing::AssertionFailure()
+           << actualExpr << " and " << expectedExpr << " first differ at byte " << at
+           << ".\nFrom byte " << from << " on they hold:\n  " << actualExpr << " ("
+           << actual.size() << " bytes in all): " << ::testing::PrintToString(actualPart)
+           << "\n  " << expectedExpr << " (" << expected.size()
+           << " bytes in all): " << ::testing::PrintToString(expectedPart);
+}
+
 std::string Lines(int count, const std::string& line) {
     std::string text;
     for (int i = 0; i < count; ++i) text += line + std::to_string(i) + "\r\n";
@@ -98,7 +118,7 @@
 TEST_P(EditsAreSavedTest, TheRecordHoldsTheEdit) {
     const auto& [c, savedBy] = GetParam();
     StartWith({{"Work_Doc", Record("Doc", c.text)}, {"Work_Other", Record("Other", "other")}});
-    ASSERT_EQ(Memo().Text(), c.text);
+    ASSERT_PRED_FORMAT2(SameText, Memo().Text(), c.text);
     c.edit(*this);
     const std::string edited = Memo().Text();
     ASSERT_NE(edited, c.text);
@@ -120,12 +140,12 @@
             ASSERT_TRUE(form_->close());
             break;
     }
-    EXPECT_EQ(StoredText("Work_Doc"), edited);
+    EXPECT_PRED_FORMAT2(SameText, StoredText("Work_Doc"), edited);
     if (savedBy == SavedBy::kSave) {
         EXPECT_FALSE(Memo().Modified());
         if (c.afterOneUndo) {
             Key(Qt::Key_Z, Qt::ControlModifier);
-            EXPECT_EQ(Memo().Text(), *c.afterOneUndo);
+            EXPECT_PRED_FORMAT2(SameText, Memo().Text(), *c.afterOneUndo);
             EXPECT_TRUE(Memo().Modified());
         }
     }
